Text inputs do not keep to their boxes when the layout is unusual. In a narrow text field or search bar, or a low multi-line field, the computed element size goes negative and the browser ignores it, so the element spills over its neighbours. A narrow password field gets wider than its box. The password field also fails when the page has no canvas element, and judges whether it is in the window without regard to the canvas's position. A search bar's clear cross reacts to clicks outside the clip. Inputs should stay within their width and remain typeable where there is room.

All three inputs work the same way: a box is drawn on the canvas and a document element is laid over it with style sizes computed from that box. The arithmetic assumes a comfortable box. The text field sets its width to `$4 - 30 - $6`, where `$6` is the offset of a leading widget, and the search bar sets `$4 - 80`. Nothing stops either result from going below zero.

A negative CSS width is not treated as zero. Assigning one through the style object is invalid, so the browser drops the assignment and the property keeps its previous value. A new element then has the browser's default width, and an older one has the width from some earlier, wider frame. In both cases the element can be wider than the box it belongs to, and it can then cover whatever stands beside it and take the clicks meant for that.

Take a text field 60 wide with a leading offset of 36. The present line computes 60 - 30 - 36, which is -6, so the width is ignored. With a font size of 16, the new code finds 24 of room after the leading widget, reduces the side gap from 15 to 4, and gets a width of 16. The element starts 40 from the box's left edge and ends at 56, inside the box.

Clamping the width to zero would be the shortest remedy, but it leaves a field that nobody can type in although there is space for a character. The side gaps are only decoration, so I let them give way first. They shrink only when the remaining width would be less than `fSize`, which is a fair measure of one character. Any field that already has that much room keeps its 15 on each side and gets the same left edge and width as today.

The multi-line height has the same flaw, because it is `$5 - 20` for a textarea. A box 18 high gives -2, which is ignored just like a negative width. The 20 pairs with a top padding of 10 that is set when the element is created, so shrinking the height alone would leave the text pushed down. I therefore compute the top gap together with the height and write the padding in every frame. For the box 18 high, a font size of 16 gives a gap of 1 and a height of 16.

Sometimes there really is no width, for instance when the leading widget is as wide as the box. Then the gap is zero and `elW` is zero or negative. I skip the element in that case by extending the condition that already skips a box outside the clip. The existing comment says that the frame tail hides such an element like that of a widget not drawn, so no new hiding mechanism is needed.

The search bar is slightly different, because its 80 is not symmetric. The element starts 45 from the left, after the icon, and the remaining 35 on the right is where the clear cross sits, 25 from the edge. Shrinking the left part would put text over the icon. When fewer than `fSize` units are left between the two, I give the cross's place to the text, keep 10 on the right, and leave the cross out. The user can still delete the text by keyboard.

For a search bar 70 wide, the present width is -10 and is ignored. Under the new lines `crossFits` is false and the width becomes 70 - 55, which is 15. At 96 and above with a font size of 16, the cross fits and the width is still the bar's width less 80. At 55 or below nothing is left even without the cross, so the element is not shown.

The cross has a second problem. Its block runs outside the clip condition, so a bar that is scrolled out of its container still compares the mouse with the cross's position. A click on something else at that spot empties the search text. Testing the whole bar against the clip would not be enough, because a bar can be partly in view while its cross is cut off. I test the mouse point itself, as a rectangle of 1 by 1, so a click that lies outside the clip does not count.

The password field fills its whole box, so its width is never reduced below zero by a margin. However, it has a fixed padding of 15 on each side and a border of 2. Assuming border-box sizing, the element cannot become narrower than 34, and at that width it has no room for text. A box 30 wide is therefore overrun by 4. I derive the padding from the width, keeping 17 for the text to match its font size, which gives 4.5 on each side for that box. From 51 upwards the padding is 15, as now.

The same field also reads `getBoundingClientRect()` directly from the result of `getElementById('canvas')`. If there is no element with that id, this throws, and the drawing of the frame probably stops there. The other two inputs appear to fall back to a corner of 0, 0, judging by their `rectLeft` and `rectTop`. I use the same fallback here, so that a missing canvas means a plain page position and not an exception.

The window test needs the canvas corner too. It compares `$2`, which is relative to the canvas, with `window.innerHeight`. With the canvas's top at -200 because the page is scrolled, a box at 650 that is 60 high is really at 450 to 510 in a window 600 high. The present test sees 710 and makes it transparent. Adding the canvas's top first gives the right answer, and with a canvas top of 0 the result does not change.

I keep the arguments of the scripts in their present number and order of meaning where I can. The text field still passes ten values, with the finished position and size in place of the raw box, and `isMulti` remains the tenth. I do the gap arithmetic for the text field and the search bar in C++, because the decision to show the element depends on it. The password padding affects only the style, so it can stay in the script. No new `$name$` placeholder is introduced, since the emitter would have to know about it.

Tests should pin down the boundaries. A text field with 46 of room and a font size of 16 must keep its gap of 15, and one with 45 must shrink it to 14.5. A search bar should be checked at 96, 95 and 55. A password field should be tried at 51 and 30, with a canvas offset from the window's top, and without a canvas. Finally, a click at the cross's position outside the clip must leave the search text alone, while the same click inside the clip must still empty it.

@@ -1,7 +1,12 @@
 // Text inputs (inputs.cpp): the text field, the password field and the
 // search bar. Each draws its box with the drawing layer and lays one
 // document input element over it, made once and placed, sized and shown
-// again in every frame the widget is drawn. The element's id is the input
+// again in every frame the widget is drawn, unless its box is outside the
+// clip or, in the text field and the search bar, leaves no width for text.
+// The browser ignores a negative size and keeps the one before it, so a
+// narrow box gives up the space around its text before the text itself: the
+// text and password fields shrink their side gaps, the search bar leaves
+// out its cross. The element's id is the input
 // id behind a fixed prefix ($prefix$); texts (ids, hints, colours) reach
 // the scripts only as arguments.
 
@@ -72,13 +77,29 @@
             (void)leadX;
             (void)leadY;
         }
-// A box wholly outside the current clip shows no element: the frame tail
-// hides it like the element of a widget not drawn.
+// The element keeps a gap of 15 on each side and, as a textarea, of 10 above
+// and below. Where they would leave less than the font size, the gaps shrink,
+// down to nothing. A box with no width left beside its leading widget, or
+// wholly outside the current clip, shows no element: the frame tail hides it
+// like the element of a widget not drawn.
 // @snippet TEXT_FIELD_ELEMENT
         #ifdef __EMSCRIPTEN__
         std::string actual_id = "$id$";
         if (actual_id == "default_id") actual_id = "text_" + std::to_string($node$);
-        if (!_KovuraiOutsideClip(tbX, tbY, tbW, tbH)) {
+        int multiLine = $multi$;
+        float roomW = tbW - prefixOffset;
+        float sideGap = 15.0f;
+        if (roomW - 2.0f * sideGap < fSize) {
+            sideGap = roomW > fSize ? (roomW - fSize) / 2.0f : 0.0f;
+        }
+        float topGap = multiLine ? 10.0f : 0.0f;
+        if (tbH - 2.0f * topGap < fSize) {
+            topGap = tbH > fSize ? (tbH - fSize) / 2.0f : 0.0f;
+        }
+        float elX = tbX + prefixOffset + sideGap;
+        float elW = roomW - 2.0f * sideGap;
+        float elH = tbH - 2.0f * topGap;
+        if (elW > 0.0f && !_KovuraiOutsideClip(tbX, tbY, tbW, tbH)) {
             EM_ASM({
                 var id = UTF8ToString($0);
                 var hint = UTF8ToString($1);
@@ -95,10 +116,7 @@
 // @end
                     el.style.zIndex = '100';
                     el.style.fontFamily = '"Noto Sans Tamil", Arial, sans-serif';
-                    if (isMulti) {
-                        el.style.resize = 'none';
-                        el.style.paddingTop = '10px';
-                    }
+                    if (isMulti) el.style.resize = 'none';
                     document.body.appendChild(el);
                     el.addEventListener('input', function(e) {
                         Module.ccall('set_input_value', null, ['string', 'string'], [id, e.target.value]);
@@ -108,13 +126,14 @@
                 el.style.color = textColor;
 // @splice corner
 // @end
-                el.style.left = (rectLeft + window.scrollX + $2 + 15 + $6) + 'px';
+                el.style.left = (rectLeft + window.scrollX + $2) + 'px';
                 el.style.top = (rectTop + window.scrollY + $3) + 'px';
-                el.style.width = ($4 - 30 - $6) + 'px';
-                el.style.height = ($5 - (isMulti ? 20 : 0)) + 'px';
+                el.style.width = $4 + 'px';
+                el.style.height = $5 + 'px';
+                if (isMulti) el.style.paddingTop = $6 + 'px';
                 el.style.fontSize = $7 + 'px';
                 el.dataset.touched = '1';
-            }, actual_id.c_str(), $hint$, tbX, tbY, tbW, tbH, prefixOffset, fSize, $textColour$, $multi$);
+            }, actual_id.c_str(), $hint$, elX, tbY, elW, elH, topGap, fSize, $textColour$, multiLine);
         }
         #endif
     }
@@ -161,7 +180,6 @@
                     el.style.pointerEvents = 'auto';
                     el.style.border = '2px solid #E0E0E0';
                     el.style.borderRadius = '12px';
-                    el.style.padding = '0 15px';
                     el.style.fontSize = '17px';
                     el.style.fontFamily = '"Noto Sans Tamil", sans-serif';
                     el.style.outline = 'none';
@@ -176,12 +194,19 @@
                 }
                 el.dataset.touched = '1';
                 el.style.display = 'block';
-                let rect = document.getElementById('canvas').getBoundingClientRect();
-                el.style.left = (rect.left + window.scrollX + $1) + 'px';
-                el.style.top = (rect.top + window.scrollY + $2) + 'px';
+                let canvas = document.getElementById('canvas');
+                let rectLeft = canvas ? canvas.getBoundingClientRect().left : 0;
+                let rectTop = canvas ? canvas.getBoundingClientRect().top : 0;
+                let boxTop = rectTop + $2;
+                let border = 2;
+                let textRoom = 17;
+                let sideGap = Math.max(0, Math.min(15, ($3 - 2 * border - textRoom) / 2));
+                el.style.padding = '0 ' + sideGap + 'px';
+                el.style.left = (rectLeft + window.scrollX + $1) + 'px';
+                el.style.top = (boxTop + window.scrollY) + 'px';
                 el.style.width = $3 + 'px';
                 el.style.height = $4 + 'px';
-                if ($2 < 0 || $2 + $4 > window.innerHeight) {
+                if (boxTop < 0 || boxTop + $4 > window.innerHeight) {
                     el.style.opacity = '0';
                     el.style.pointerEvents = 'none';
                 } else {
@@ -246,10 +271,19 @@
         nvgStrokeColor(vg, nvgRGBA(150, 150, 150, 255));
         nvgStroke(vg);
 // @end
+// The element lies between the icon on the left and the cross on the right.
+// Where they would leave it less than the font size, it takes the place of
+// the cross, which is then neither drawn nor clicked. A bar with no width
+// left even so, or wholly outside the current clip, shows no element. A
+// click outside the clip never reaches the cross.
 // @snippet SEARCH_BAR_ELEMENT
         #ifdef __EMSCRIPTEN__
         std::string sbId = "search_" + std::to_string($node$);
-        if (!_KovuraiOutsideClip(sbX, sbY, sbW, sbH)) {
+        float elX = sbX + 45.0f;
+        float elW = sbW - 80.0f;
+        bool crossFits = elW >= fSize;
+        if (!crossFits) elW = sbW - 55.0f;
+        if (elW > 0.0f && !_KovuraiOutsideClip(sbX, sbY, sbW, sbH)) {
             EM_ASM({
                 var id = UTF8ToString($0);
                 var hint = UTF8ToString($1);
@@ -271,22 +305,23 @@
                 }
 // @splice corner
 // @end
-                el.style.left = (rectLeft + window.scrollX + $2 + 45) + 'px';
+                el.style.left = (rectLeft + window.scrollX + $2) + 'px';
                 el.style.top = (rectTop + window.scrollY + $3) + 'px';
-                el.style.width = ($4 - 80) + 'px';
+                el.style.width = $4 + 'px';
                 el.style.height = $5 + 'px';
                 el.style.fontSize = $6 + 'px';
                 el.dataset.touched = '1';
-            }, sbId.c_str(), $hint$, sbX, sbY, sbW, sbH, fSize);
-        }
-        if (g_inputValues.count(sbId) && !g_inputValues[sbId].empty()) {
+            }, sbId.c_str(), $hint$, elX, sbY, elW, sbH, fSize);
+        }
+        if (crossFits && g_inputValues.count(sbId) && !g_inputValues[sbId].empty()) {
             float clearX = sbX + sbW - 25.0f;
             float clearY = sbY + (sbH / 2.0f);
 // @splice cross
 // @end
             float mx = EM_ASM_DOUBLE({ return window.mouseX; });
             float my = EM_ASM_DOUBLE({ return window.mouseY; });
-            if (g_mouseClicked && mx >= clearX - 15 && mx <= clearX + 15 && my >= clearY - 15 && my <= clearY + 15) {
+            bool onCross = mx >= clearX - 15 && mx <= clearX + 15 && my >= clearY - 15 && my <= clearY + 15;
+            if (g_mouseClicked && onCross && !_KovuraiOutsideClip(mx, my, 1.0f, 1.0f)) {
                 g_inputValues[sbId] = "";
                 EM_ASM({
                     var el = document.getElementById('$prefix$' + UTF8ToString($0));
